The end-to-end check for a damaged save covers one situation: a single damaged file with a good backup beside it. Two situations that players can meet are untested through the game binary. In one, the save is damaged after its first flush, before any backup exists. In the other, the save is damaged a second time in a folder that already holds a kept copy. Please cover both. The game should still exit cleanly, report the damage and keep the damaged bytes, and a second damaged file must not replace the first copy. Keep the present checks as strict as they are.

The present test writes `kEarlier` and then `kLatest` through a real `Store`, with a flush after each, so the first save becomes the backup when the second lands. It then damages the file, runs the game and checks the exit, the report and the copy kept aside. All of this is written out in one `TEST_P` body, with the two flushes hard-coded and the suffix `.damaged-1` fixed. A backup therefore always exists, and the folder never holds an earlier damaged copy when the game starts.

That leaves two promises unchecked through the binary. The store says that opening never fails, which matters most when there is nothing to fall back on. The file layer says that a damaged file goes to the first free `.damaged-<N>` name and never replaces an earlier copy. A regression in either would pass this test today. The second would be the worse one, because it would silently destroy bytes that a player might still want to recover.

Both situations need the same steps as the present test: flush, damage, run, then check the exit and the kept copy. Copying the body twice would give three versions of the same message checks, and they would drift apart. I prefer to turn the existing body into `run_on_damaged_save`, which takes the folder, the list of saves to flush, the damage and the expected copy number. Each test then states only what is particular to it, namely what was on disk before and what the next start should read.

The helper contains an `ASSERT_TRUE` on each flush. In a plain function that macro returns only from the function itself, so a failed flush would otherwise let the calling test carry on. Weakening it to an `EXPECT` would loosen the present check. I keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still stops the test. This is also why the helper returns void and does not hand the `GameRun` back.

The check for "loaded the backup" is the one check that depends on whether there is a backup. With two saves flushed, `saves.size() > 1` is true and the message must be found, exactly as now. With one save flushed, the expression is false and the message must be absent, since claiming a backup that does not exist would mislead the player. The wording used when there is no backup is not something I know, but it probably avoids this phrase, so I assert only its absence and do not guess at another text.

Take the case without a backup. Today the body always performs both flushes, so this state cannot be reached. With `{kLatest}` as the list, only one flush happens, the save is damaged, and the game must still exit with status 0 and keep the bytes as `.damaged-1`. The next `Store` on that folder should then read 0 for every key of `kLatest`. I compare reads and not the whole map with an empty one, because a key stored as 0 would mean the same to the game. That start must also be free of warnings and find no damaged file.

Now take the repeated case. The first call uses `kDamages[0]` and expects copy 1, and the second uses `kDamages[1]` on the same folder and expects copy 2, so the second kept file ends in `.damaged-2`. With the suffix fixed at `.damaged-1`, as it is now, the second round could not be expressed. I use two different damages on purpose: if both rounds left identical bytes, an overwritten first copy would look untouched. The test reads the first copy after the first round and compares it again after the second.

The second call also flushes `kEarlier` and `kLatest` again on the folder that the game has just used. That step matters, because it puts a known save and a known backup in place whatever the first run left as its backup. The folder's lock is not a problem: the store inside the helper lives in its own block and is gone before the game starts, as in the present code. The last check is that a new store reads `kEarlier`, so the second recovery also ends on the backup.

The case without a backup fits the existing parameterised fixture, so it runs once for each entry of `kDamages`. The repeated case needs two damages at once, so it becomes a plain `TEST` in a suite of its own, since it has no use for the single parameter of the fixture. The opening comment promises only recovery from the last good save, so it has to mention starting over as well. The list of saves needs `<vector>`. No product code has to change, because these tests pin down behaviour that the store already promises.

@@ -1,10 +1,12 @@
 // A damaged save on disk, through the game binary: the game still starts and exits cleanly,
-// says what it found, keeps the damaged file aside and goes on from the last good save.
+// says what it found, keeps each damaged file aside and goes on from the last good save, or
+// starts over when there is no backup.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/store.h"
@@ -44,31 +46,39 @@
 
 class DamagedSave : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedSave, GameStartsOnTheLastGoodSave) {
-    test::TempDir dir("strikepoint-save");
+// Flushes `saves` in order, damages the save on disk and runs the game on it. Whatever the
+// damage, the game exits cleanly, reports it, keeps the damaged bytes as copy number `copy`
+// and loads the backup exactly when there is one.
+void run_on_damaged_save(const fs::path& folder, const std::vector<Values>& saves,
+                         const Damage& damage, int copy) {
     {
-        // Two real flushes: the first becomes the backup when the second lands.
+        // Real flushes: each save becomes the backup when the next one lands.
         LogCapture quiet(true);
-        Store store(dir.path());
-        for (const auto& [key, value] : kEarlier) store.write(key, value);
-        ASSERT_TRUE(store.flush());
-        for (const auto& [key, value] : kLatest) store.write(key, value);
-        ASSERT_TRUE(store.flush());
+        Store store(folder);
+        for (const Values& values : saves) {
+            for (const auto& [key, value] : values) store.write(key, value);
+            ASSERT_TRUE(store.flush());
+        }
     }
-    const fs::path save = dir.path() / Store::kFileName;
-    const std::string damaged = GetParam().apply(test::read_file(save));
+    const fs::path save = folder / Store::kFileName;
+    const std::string damaged = damage.apply(test::read_file(save));
     test::write_file(save, damaged);
 
-    test::GameRun r = test::run_game("--headless --frames 5 --save-dir " + dir.path().string());
+    test::GameRun r = test::run_game("--headless --frames 5 --save-dir " + folder.string());
 
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.err.find("save file " + save.string() + " is damaged ("), std::string::npos)
         << r.err;
-    const fs::path aside = save.string() + ".damaged-1";
+    const fs::path aside = save.string() + ".damaged-" + std::to_string(copy);
     EXPECT_NE(r.err.find("kept it as " + aside.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("loaded the backup"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("loaded the backup") != std::string::npos, saves.size() > 1) << r.err;
     EXPECT_EQ(test::read_file(aside), damaged);
+}
+
+TEST_P(DamagedSave, GameStartsOnTheLastGoodSave) {
+    test::TempDir dir("strikepoint-save");
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged_save(dir.path(), {kEarlier, kLatest}, GetParam(), 1));
 
     // The game rewrote the save from the backup on its way out: the next start is clean.
     LogCapture log(true);
@@ -78,6 +88,33 @@
     EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
 }
 
+TEST_P(DamagedSave, GameStartsOverWithoutABackup) {
+    test::TempDir dir("strikepoint-save");
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged_save(dir.path(), {kLatest}, GetParam(), 1));
+
+    // Nothing of the damaged save is taken over, and the next start is clean.
+    LogCapture log(true);
+    Store again(dir.path());
+    for (const auto& [key, value] : kLatest) EXPECT_EQ(again.read(key), 0) << key;
+    EXPECT_TRUE(again.damaged_copy().empty());
+    EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
+}
+
+TEST(DamagedSaveAgain, TheEarlierCopyStays) {
+    test::TempDir dir("strikepoint-save");
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged_save(dir.path(), {kEarlier, kLatest}, kDamages[0], 1));
+    const fs::path first = (dir.path() / Store::kFileName).string() + ".damaged-1";
+    const std::string kept = test::read_file(first);
+
+    // Damaged in another way, so that an overwritten first copy would show.
+    ASSERT_NO_FATAL_FAILURE(run_on_damaged_save(dir.path(), {kEarlier, kLatest}, kDamages[1], 2));
+    EXPECT_EQ(test::read_file(first), kept);
+
+    LogCapture quiet(true);
+    Store again(dir.path());
+    EXPECT_EQ(again.values(), kEarlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
